The mesh tool tests mostly look at positions, normals, tangents and colours. Texture coordinates, joint ids, weights and object ids are hardly checked, so a tool could drop or mix them up and the suite would still pass. Please follow every vertex attribute through the validity check, joining, transforming, de-indexing, interleaving and upload to GL. The tests should pin the packed vertex layout, the shader locations and the component formats, and check that a mesh with a wrong entry count is refused and draws nothing. Skinning and object picking depend on this data arriving intact.

The weakness is easiest to see in the GL case. It fills the normals, tangents and texture coordinates with the value 9, and its comment says that a misplaced attribute shows up as a wrong colour. That is only true when the attribute lands on the colour or the position. The shader it draws with, `VertexColorGL`, takes the vertex colour as it is, so two attributes that trade places among the nines leave the picture unchanged.

Suppose `compile()` put the weights at location 1 and the normals at location 6. Position and colour would still arrive correctly, all 64 pixels would still read (64, 128, 191, 255), and the case would pass. A lit or skinned mesh would be wrong, though. I want that swap to fail at the attribute that moved, so the check has to read the vertex array state for each location.

The CPU side has the same gap. The flat normal test follows de-indexing through a single colour, `tetra.colors[1]`, and the validity test shortens only the normals. `MeshData` has eight attributes, and each tool that carries them has to handle all eight. A forgotten attribute is the most likely mistake in such code, and it is also the one that these checks miss.

I therefore want one table that describes the attributes and serves all the tests. Each row holds the attribute, its shader location, component type, component count, offset in a fully packed vertex, and a function that resizes the matching vector. The alternative is a separate list in each test, but then a ninth attribute would have to be added in many places, and one of them would soon be missed.

I write the locations in the table as the plain numbers 0 to 7 and do not take them from `MeshTools::AttributeLocation`. A test that compares `attributeLocation()` with the same constants it probably returns would follow an accidental renumbering without complaint. The offsets come from the types in `MeshData`: 12 bytes for position and normal, 16 for tangent, 8 for texture coordinates, 16 each for colour, joint ids and weights, and 4 for the object id. That puts the object id at offset 96 and makes the stride 100.

The input data matters as much as the table. If every attribute held the same number, a mix-up would stay hidden, which is exactly the problem with the nines. `filledTriangle()` puts the vertex number in the first component and a different marker for each attribute in the second: 10 for normals, 20 for tangents, and so on up to 60 for weights. The object id is 70 plus the vertex number. A wrong vertex and a wrong attribute then both produce an unequal value.

For validity, I shorten each attribute in turn to two entries on the filled triangle. The position works in the same loop, because two positions beside three entries of everything else is also a mismatch. I only require that `isValid()` returns false and gives a reason. The exact wording is already pinned for the normals, and repeating the text for the other attributes would assume that they all use the same phrase, which I have not confirmed.

For joining, I place a plain triangle between two filled ones. This checks the order of the entries and the default values in one go, and the gap sits in the middle, where a wrong running offset would also disturb the third mesh. The header documents the defaults as zero, white for colours and +X for tangents, so the filler mesh in the test states exactly those, with a tangent w of 1.

Transforming a mesh is about positions, normals and tangents. The remaining attributes have to come out as they went in, and so does the index buffer. I run that check for both matrices of the existing suite, since the mirroring one takes extra care of the tangent handedness. The normals of the filled triangle are not unit length, but that does not matter here because this case does not compare them.

De-indexing can be shown with values. With indices 2, 0, 1, 1, 0, 2 the result must have six vertices, and vertex 0 must carry the first normal component 2 and the object id 72. If the weights were copied without going through the indices, their vertex 0 would start with 0 instead of 2, and the comparison would name that attribute. In the flat normal test I give the tetrahedron object ids 10 to 13 and compare all fifteen corners, so the degenerate face must end with 10, 10, 11.

Interleaving gets two kinds of check. One reads the layout record of each attribute, and the other copies the value of each vertex back out of the bytes and compares it with the source. The layout alone would not notice that the bytes were written elsewhere, and the bytes alone could agree with a layout that differs from the documented packing. A sparse mesh with positions, colours and object ids must give offsets 0, 12 and 28 with a stride of 32, and `find()` must return a null pointer for the normals.

On the GL side I bind the vertex array in a `VertexArrayBindingScope`, which restores the previous binding, and ask GL for the enabled flag, component count, type and integer flag at each location. The integer flag matters for joint ids and object ids: a float conversion would leave the type as unsigned int, yet a shader that declares an integer input would read undefined values. I leave the stride out of these queries, because what GL reports there depends on which call `GL::Mesh` uses to set up the array.

A mesh with a wrong entry count also has to be refused at upload. `compile()` is documented to log an error and return an empty mesh, so I check the count of 0 for each shortened attribute, then draw the result and expect all 64 pixels to keep the clear colour. The filled triangle would cover part of the target with a colour other than black if it were drawn, so this check can really fail.

No program code needs to change for this. The comments about the nines and about the single GL case do need new wording, since they promise more than that case can detect. The case itself stays, because it is still the one that proves that position and colour reach a real shader.

@@ -1,5 +1,7 @@
-// CPU mesh tools; the one GL case checks that compile() places every attribute where the
-// built-in shaders expect it.
+// CPU mesh tools, with every vertex attribute followed through those that carry it; the GL cases
+// check that compile() places every attribute where the built-in shaders expect it, in the right
+// format, and refuses invalid data.
+#include <cstring>
 #include <random>
 
 #include "GLTestFixture.h"
@@ -22,6 +24,74 @@
     if(indexed) m.indices = {0, 1, 2};
     return m;
 }
+
+// An unindexed triangle with every attribute filled. The first component counts the vertices from
+// `first`, the second marks the attribute, so neither a wrong vertex nor a wrong attribute can
+// compare equal.
+MeshData filledTriangle(UnsignedInt first) {
+    MeshData m = triangle({float(first), 0.0f, 0.0f}, false);
+    for(UnsignedInt i = first; i != first + 3; ++i) {
+        const float v = float(i);
+        m.normals.emplace_back(v, 10.0f, 0.0f);
+        m.tangents.emplace_back(v, 20.0f, 0.0f, 1.0f);
+        m.textureCoordinates.emplace_back(v, 30.0f);
+        m.colors.emplace_back(v, 40.0f, 0.0f, 1.0f);
+        m.jointIds.emplace_back(i, 50u, 0u, 0u);
+        m.weights.emplace_back(v, 60.0f, 0.0f, 0.0f);
+        m.objectIds.push_back(70 + i);
+    }
+    return m;
+}
+
+// Both meshes must have every attribute for the given vertices.
+void expectSameVertex(const MeshData& actual, std::size_t i, const MeshData& expected, std::size_t j) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(actual.positions[i], expected.positions[j]);
+    EXPECT_EQ(actual.normals[i], expected.normals[j]);
+    EXPECT_EQ(actual.tangents[i], expected.tangents[j]);
+    EXPECT_EQ(actual.textureCoordinates[i], expected.textureCoordinates[j]);
+    EXPECT_EQ(actual.colors[i], expected.colors[j]);
+    EXPECT_EQ(actual.jointIds[i], expected.jointIds[j]);
+    EXPECT_EQ(actual.weights[i], expected.weights[j]);
+    EXPECT_EQ(actual.objectIds[i], expected.objectIds[j]);
+}
+
+using MeshTools::VertexComponentType;
+
+struct AttributeCase {
+    const char* name;
+    MeshAttribute attribute;
+    // Written as a number, so that renumbering the shared constants does not go unnoticed.
+    unsigned location;
+    VertexComponentType type;
+    unsigned components;
+    // Within a vertex that has every attribute.
+    std::size_t offset;
+    void(*resize)(MeshData&, std::size_t);
+};
+
+const AttributeCase AttributeCases[]{
+    {"Position", MeshAttribute::Position, 0, VertexComponentType::Float, 3, 0,
+        [](MeshData& m, std::size_t n) { m.positions.resize(n); }},
+    {"Normal", MeshAttribute::Normal, 1, VertexComponentType::Float, 3, 12,
+        [](MeshData& m, std::size_t n) { m.normals.resize(n); }},
+    {"Tangent", MeshAttribute::Tangent, 2, VertexComponentType::Float, 4, 24,
+        [](MeshData& m, std::size_t n) { m.tangents.resize(n); }},
+    {"TextureCoordinates", MeshAttribute::TextureCoordinates, 3, VertexComponentType::Float, 2, 40,
+        [](MeshData& m, std::size_t n) { m.textureCoordinates.resize(n); }},
+    {"Color", MeshAttribute::Color, 4, VertexComponentType::Float, 4, 48,
+        [](MeshData& m, std::size_t n) { m.colors.resize(n); }},
+    {"JointIds", MeshAttribute::JointIds, 5, VertexComponentType::UnsignedInt, 4, 64,
+        [](MeshData& m, std::size_t n) { m.jointIds.resize(n); }},
+    {"Weights", MeshAttribute::Weights, 6, VertexComponentType::Float, 4, 80,
+        [](MeshData& m, std::size_t n) { m.weights.resize(n); }},
+    {"ObjectId", MeshAttribute::ObjectId, 7, VertexComponentType::UnsignedInt, 1, 96,
+        [](MeshData& m, std::size_t n) { m.objectIds.resize(n); }},
+};
+
+class AttributeTest: public ::testing::TestWithParam<AttributeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, AttributeTest, ::testing::ValuesIn(AttributeCases), caseName);
 
 // [MeshData validity]
 
@@ -39,6 +109,16 @@
     EXPECT_EQ(why, "Normal has 2 entries for 3 vertices");
     EXPECT_FALSE(badIndex.isValid(&why));
     EXPECT_EQ(why, "index 3 at 1 is out of range for 3 vertices");
+}
+
+// Two positions beside three entries of everything else are a mismatch too.
+TEST_P(AttributeTest, WrongEntryCountIsInvalid) {
+    MeshData m = filledTriangle(0);
+    ASSERT_TRUE(m.isValid());
+    GetParam().resize(m, 2);
+    std::string why;
+    EXPECT_FALSE(m.isValid(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 // [concatenate]
@@ -130,6 +210,27 @@
     EXPECT_FALSE(joined.hasTextureCoordinates());
 }
 
+// The plain mesh sits in the middle, so a filler of the wrong length would also shift the last one.
+TEST(MeshToolsTest, ConcatenateCarriesEveryAttribute) {
+    const MeshData first = filledTriangle(0), plain = triangle({9, 0, 0}, false), last = filledTriangle(3);
+    const MeshData joined = MeshTools::concatenate({first, plain, last});
+    for(const AttributeCase& c: AttributeCases)
+        ASSERT_EQ(joined.attributeCount(c.attribute), 9u) << c.name;
+    MeshData filler = plain;
+    filler.normals.assign(3, Vector3{0.0f});
+    filler.tangents.assign(3, Vector4{1, 0, 0, 1});
+    filler.textureCoordinates.assign(3, Vector2{0.0f});
+    filler.colors.assign(3, Color4{1.0f});
+    filler.jointIds.assign(3, JointIds{0u});
+    filler.weights.assign(3, Vector4{0.0f});
+    filler.objectIds.assign(3, 0);
+    for(std::size_t i = 0; i != 3; ++i) {
+        expectSameVertex(joined, i, first, i);
+        expectSameVertex(joined, 3 + i, filler, i);
+        expectSameVertex(joined, 6 + i, last, i);
+    }
+}
+
 // [transform3DInPlace]
 
 struct TransformCase {
@@ -176,6 +277,19 @@
     // For the mirror this holds only if transform3D() corrects the handedness, since the mirrored
     // frame alone would put the bitangent on the opposite side.
     EXPECT_GT(glm::dot(bitangent, f2)*bitangentSign, 0.0f);
+}
+
+// Only positions, normals and tangents depend on the space the mesh is in.
+TEST_P(TransformTest, LeavesOtherAttributesAlone) {
+    MeshData m = filledTriangle(1);
+    m.indices = {2, 0, 1};
+    const MeshData t = MeshTools::transform3D(m, GetParam().matrix);
+    EXPECT_EQ(t.textureCoordinates, m.textureCoordinates);
+    EXPECT_EQ(t.colors, m.colors);
+    EXPECT_EQ(t.jointIds, m.jointIds);
+    EXPECT_EQ(t.weights, m.weights);
+    EXPECT_EQ(t.objectIds, m.objectIds);
+    EXPECT_EQ(t.indices, m.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransformTest, ::testing::ValuesIn(TransformCases), caseName);
@@ -213,10 +327,21 @@
 
 // [deindex, flat normals]
 
+TEST(MeshToolsTest, DeindexCopiesEveryAttribute) {
+    MeshData m = filledTriangle(0);
+    m.indices = {2, 0, 1, 1, 0, 2};
+    const MeshData flat = MeshTools::deindex(m);
+    EXPECT_FALSE(flat.isIndexed());
+    for(const AttributeCase& c: AttributeCases)
+        ASSERT_EQ(flat.attributeCount(c.attribute), 6u) << c.name;
+    for(std::size_t i = 0; i != 6; ++i) expectSameVertex(flat, i, m, m.indices[i]);
+}
+
 TEST(MeshToolsTest, FlatNormalsPerFace) {
     MeshData tetra{MeshPrimitive::Triangles};
     tetra.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     tetra.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    tetra.objectIds = {10, 11, 12, 13};
     // Counter-clockwise seen from outside; plus one degenerate face.
     tetra.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 0, 1};
     ASSERT_TRUE(MeshTools::generateFlatNormalsInPlace(tetra));
@@ -225,6 +350,9 @@
     ASSERT_EQ(tetra.vertexCount(), 15u);
     // Corner 1 of face 0 is original vertex 2, whose colour is blue.
     EXPECT_EQ(tetra.colors[1], Color4(0, 0, 1, 1)) << "attributes follow the de-indexing";
+    // Ten plus the original index of each corner.
+    const std::vector<UnsignedInt> expectedIds{10, 12, 11, 10, 11, 13, 10, 13, 12, 11, 12, 13, 10, 10, 11};
+    EXPECT_EQ(tetra.objectIds, expectedIds);
     // For face 0, (p2 - p0) × (p1 - p0) = (0,1,0) × (1,0,0) = (0,0,-1).
     const Vector3 expected[]{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, glm::normalize(Vector3{1, 1, 1}), {0, 0, 0}};
     for(int face = 0; face != 5; ++face)
@@ -240,16 +368,77 @@
     EXPECT_TRUE(errors.contains("needs triangles, got Lines")) << errors.text();
 }
 
+// [interleave]
+
+TEST_P(AttributeTest, InterleavedLayout) {
+    const AttributeCase& data = GetParam();
+    EXPECT_EQ(MeshTools::attributeLocation(data.attribute), data.location);
+    const MeshTools::InterleavedVertices v = MeshTools::interleave(filledTriangle(0));
+    EXPECT_EQ(v.stride, 100u);
+    const MeshTools::VertexAttributeLayout* layout = v.find(data.attribute);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->location, data.location);
+    EXPECT_EQ(layout->type, data.type);
+    EXPECT_EQ(layout->components, data.components);
+    EXPECT_EQ(layout->offset, data.offset);
+}
+
+// Reads one attribute of one vertex back out of the packed bytes; T{} when it is absent.
+template<class T> T attributeAt(const MeshTools::InterleavedVertices& v, MeshAttribute attribute, std::size_t vertex) {
+    T value{};
+    if(const MeshTools::VertexAttributeLayout* layout = v.find(attribute))
+        std::memcpy(&value, v.data.data() + vertex*v.stride + layout->offset, sizeof(T));
+    return value;
+}
+
+TEST(MeshToolsTest, InterleavedBytesHoldEveryAttribute) {
+    const MeshData m = filledTriangle(1);
+    const MeshTools::InterleavedVertices v = MeshTools::interleave(m);
+    ASSERT_EQ(v.data.size(), 300u);
+    for(std::size_t i = 0; i != 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(attributeAt<Vector3>(v, MeshAttribute::Position, i), m.positions[i]);
+        EXPECT_EQ(attributeAt<Vector3>(v, MeshAttribute::Normal, i), m.normals[i]);
+        EXPECT_EQ(attributeAt<Vector4>(v, MeshAttribute::Tangent, i), m.tangents[i]);
+        EXPECT_EQ(attributeAt<Vector2>(v, MeshAttribute::TextureCoordinates, i), m.textureCoordinates[i]);
+        EXPECT_EQ(attributeAt<Color4>(v, MeshAttribute::Color, i), m.colors[i]);
+        EXPECT_EQ(attributeAt<JointIds>(v, MeshAttribute::JointIds, i), m.jointIds[i]);
+        EXPECT_EQ(attributeAt<Vector4>(v, MeshAttribute::Weights, i), m.weights[i]);
+        EXPECT_EQ(attributeAt<UnsignedInt>(v, MeshAttribute::ObjectId, i), m.objectIds[i]);
+    }
+}
+
+TEST(MeshToolsTest, InterleaveLeavesNoRoomForAbsentAttributes) {
+    MeshData m = triangle({}, false);
+    m.colors.assign(3, Color4{1.0f});
+    m.objectIds.assign(3, 5);
+    const MeshTools::InterleavedVertices v = MeshTools::interleave(m);
+    EXPECT_EQ(v.stride, 32u);
+    ASSERT_EQ(v.attributes.size(), 3u);
+    EXPECT_EQ(v.attributes[0].offset, 0u);
+    EXPECT_EQ(v.attributes[1].offset, 12u);
+    EXPECT_EQ(v.attributes[2].offset, 28u);
+    EXPECT_EQ(v.find(MeshAttribute::Normal), nullptr);
+}
+
 class MeshToolsGLTest: public GLTestFixture {};
 
-// Every attribute filled: if compile() mislaid one, the colour would land at the wrong location.
+// State of one attribute of the bound vertex array.
+GLint vertexAttribute(unsigned location, GLenum parameter) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, parameter, &value);
+    return value;
+}
+
+// Position and colour as a real shader reads them. Attributes that trade places among themselves
+// do not show in the picture; CompiledAttributesHaveTheirFormat looks at each location.
 TEST_F(MeshToolsGLTest, CompiledAttributesMatchShaderLocations) {
     MeshData m{MeshPrimitive::Triangles};
     // This triangle covers the whole clip square [-1, 1]², so every pixel of the 8×8 target is
     // drawn.
     m.positions = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-    // Every attribute other than position and colour holds 9, so a misplaced one would show up as
-    // a wrong colour.
+    // Every attribute other than position and colour holds 9, so one that landed on either of
+    // those would show up as wrong pixels.
     m.normals.assign(3, Vector3{9, 9, 9});
     m.tangents.assign(3, Vector4{9});
     m.textureCoordinates.assign(3, Vector2{9});
@@ -269,5 +458,43 @@
     EXPECT_EQ(countPixels(target.read(), Rgba8{64, 128, 191, 255}, 1), 64);
 }
 
-}
-}
+TEST_F(MeshToolsGLTest, CompiledAttributesHaveTheirFormat) {
+    const GL::Mesh filled = MeshTools::compile(filledTriangle(0));
+    const GL::Mesh plain = MeshTools::compile(triangle({}, false));
+    for(const AttributeCase& c: AttributeCases) {
+        SCOPED_TRACE(c.name);
+        const bool integer = c.type == VertexComponentType::UnsignedInt;
+        {
+            const GL::Implementation::VertexArrayBindingScope bound{filled.id()};
+            EXPECT_TRUE(vertexAttribute(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+            EXPECT_EQ(vertexAttribute(c.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), GLint(c.components));
+            EXPECT_EQ(vertexAttribute(c.location, GL_VERTEX_ATTRIB_ARRAY_TYPE),
+                integer ? GLint(GL_UNSIGNED_INT) : GLint(GL_FLOAT));
+            // Without this flag the shader would get the ids converted to floats.
+            EXPECT_EQ(vertexAttribute(c.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0, integer);
+        }
+        const GL::Implementation::VertexArrayBindingScope bound{plain.id()};
+        EXPECT_EQ(vertexAttribute(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0,
+            c.attribute == MeshAttribute::Position);
+    }
+}
+
+TEST_F(MeshToolsGLTest, WrongEntryCountCompilesToAnEmptyMesh) {
+    RenderTarget target{{8, 8}};
+    Shaders::VertexColorGL shader;
+    for(const AttributeCase& c: AttributeCases) {
+        SCOPED_TRACE(c.name);
+        MeshData m = filledTriangle(0);
+        c.resize(m, 2);
+        Log::Capture errors{Log::Channel::Error};
+        GL::Mesh mesh = MeshTools::compile(m);
+        EXPECT_FALSE(errors.text().empty());
+        EXPECT_EQ(mesh.count(), 0);
+        target.clear();
+        shader.draw(mesh);
+        EXPECT_EQ(countPixels(target.read(), Rgba8{0, 0, 0, 255}, 0), 64);
+    }
+}
+
+}
+}
